Several of the mascot's moods cannot be told apart. Thinking, waiting and long-haul show the same face, and speaking differs from asking only by slightly smaller eyes. The face is there to show the mood, so thinking, long-haul and speaking should each get a look of their own that is readable at small sizes. The faces for the other moods should stay as they are.

The eyes have three forms today: lines for done, dots of radius side * 0.09 for asking, and dots of radius side * 0.07 for the remaining moods. The mouth adds less variety than the Mood enum needs. Thinking, waiting and longHaul all get the small dots, and none of them has its own mouth, so they fall to the default branch and probably share the flat mouth that the comment describes for waiting. Asking and speaking share one case with bend = side * 0.06, so only 0.02 of the side in eye radius separates them. At side 50 that is one pixel.

I want to vary features that survive at small sizes, namely the position and shape of the eyes and the shape of the mouth. Giving the flat-mouthed moods slightly different bend values would be less work, but the curve reaches only half of its control point's offset, so such differences nearly vanish on a small face. Colour is no better, because the face is drawn in a single accent. Waiting keeps the plain dots and flat mouth, since it is the most neutral of the three moods that look alike.

Thinking therefore looks up and to the right: both eyes move by side * 0.06 horizontally, and their height becomes 0.33 of the side instead of 0.4. At side 50 the eyes now sit 10 px either side of the centre and 20 px below the top of the head. With the change they sit 7 px left and 13 px right of the centre, 16.5 px below the top. For longHaul I draw only the lower half of each dot with drawChord, which reads as a drooping lid. Its angles are in sixteenths of a degree and run counter-clockwise from three o'clock, so a start of 180 * 16 with an equal span covers the bottom half. At side 50 the shape runs from 20 to 23.5 px below the top, before the pen width, where the full dot runs from 16.5 to 23.5.

Speaking gets an open mouth, an ellipse centred at mouthY. At side 50 it is 10 px wide and 7 px high, whereas today the mouth is a curve that dips 1.5 px, exactly as for asking. An ellipse has no use for bend, so I draw it and return before the path is built. Speaking must then leave the shared case, because that label could no longer be reached. The two comments that list the looks need to name the new ones. All new measures are multiples of side, so they scale with the head like the existing ones.

A test should render one avatar per mood at the same size without poking it, and check that the eight images differ pairwise. It is also worth pinning that asking still has its wide eyes and gentle smile, since its case label sits next to the one that goes. I would compare images with each other rather than with stored pictures, because antialiasing may vary between platforms.

@@ -83,21 +83,36 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(head, side * 0.28, side * 0.28);
 
-    // Eyes: closed lines when done, wide when asking, dots otherwise.
-    const double eyeY = head.top() + side * 0.4;
+    // Eyes: closed lines when done, half shut on a long haul, wide when asking, dots otherwise.
+    // When thinking, the dots move up and to the right, as if the face looked away.
+    const bool lookingAway = m_mood == AgentFeeling::Mood::thinking;
+    const double eyesX = head.center().x() + side * (lookingAway ? 0.06 : 0.0);
+    const double eyeY = head.top() + side * (lookingAway ? 0.33 : 0.4);
     const double eyeDx = side * 0.2;
     const double eyeR = side * (m_mood == AgentFeeling::Mood::asking ? 0.09 : 0.07);
     painter.setBrush(accent);
-    for (double x : {head.center().x() - eyeDx, head.center().x() + eyeDx}) {
-        if (m_mood == AgentFeeling::Mood::done)
+    for (double x : {eyesX - eyeDx, eyesX + eyeDx}) {
+        if (m_mood == AgentFeeling::Mood::done) {
             painter.drawLine(QPointF(x - eyeR, eyeY), QPointF(x + eyeR, eyeY));
-        else
+        } else if (m_mood == AgentFeeling::Mood::longHaul) {
+            // The lower half of the dot. Angles are in sixteenths of a degree, counter-clockwise
+            // from three o'clock.
+            const QRectF eye(x - eyeR, eyeY - eyeR, 2 * eyeR, 2 * eyeR);
+            painter.drawChord(eye, 180 * 16, 180 * 16);
+        } else {
             painter.drawEllipse(QPointF(x, eyeY), eyeR, eyeR);
+        }
     }
 
-    // Mouth: a smile when done or working, flat when waiting, a frown when stuck.
+    // Mouth: a smile when done or working, a slight one when asking, a frown when stuck, open when
+    // speaking, flat otherwise.
     painter.setBrush(Qt::NoBrush);
     const double mouthY = head.top() + side * 0.68;
+    if (m_mood == AgentFeeling::Mood::speaking) {
+        // The open mouth is an outline of its own and needs no curve.
+        painter.drawEllipse(QPointF(head.center().x(), mouthY), side * 0.1, side * 0.07);
+        return;
+    }
     const double mouthW = side * 0.36;
     QPainterPath mouth(QPointF(head.center().x() - mouthW / 2, mouthY));
     // Offset of the curve's control point. Since y grows downwards, a positive value makes a
@@ -112,7 +127,6 @@
         bend = -side * 0.1;
         break;
     case AgentFeeling::Mood::asking:
-    case AgentFeeling::Mood::speaking:
         bend = side * 0.06;
         break;
     default:
